The world benchmarks only measure a player who stands still in the middle of the demo landscape, so the cost of region meshes built while the camera travels never appears in the report. Please add a benchmark that walks the player from end to end of the region table and compares those frames with standing still, once with progressive loading off and once with it on. It should report how many meshes were built, and an error if none were. The other benchmarks should always start in the middle with progressive loading on, whatever ran before them, and keep their counters.

The header comment of this benchmark says that the player stands in the middle of the landscape, and `main` puts it there exactly once before `RunSpecifiedBenchmarks`. It then sets `MVT_TYPE_NONE`, so nothing moves the player afterwards. `settle` runs 60 game frames before the measuring starts, and its comment says the purpose is to have every mesh built. The numbers therefore describe a world that is already loaded and a camera that stays where it is.

That leaves out the part of the engine where a hitch is most likely. `RegionStreamer` builds a region's mesh when the region is first drawn and drops the mesh once the camera has left the region behind. With progressive loading it also builds one border region a frame ahead of time, so that regions usually come into view with a mesh ready. Nobody can tell from the present report whether that works, because no frame after the warm-up has a reason to build anything.

I want a benchmark that forces regions into view, so I need a path. `walkedTo` turns a frame number into an x coordinate that starts near the middle, runs to one end of the table, turns round and comes back. Steering the player through `PlayerControls` would look more natural, but then gravity, collisions and the frame time would decide how far it gets, and two runs would not cross the same borders in the same frames. Setting the position directly keeps the path identical between runs.

With an example table of 10 regions whose x origin is -5, there are 80 steps. Frame 0 gives step 40 and x = 0.0625 region edges, half a step from the exact middle at 0. Frame 39 gives step 79 and x = 4.9375 edges, frame 40 gives step 79 again, and frame 41 goes back to step 78. The half step in the formula keeps each position strictly inside the table, so the ground height is never asked for at a coordinate on the far boundary.

The view distance matters as much as the path. The header already says that the cost levels off once the block around the camera covers the table, and in that state a walk would load nothing. I use 1.5 region edges. The streamer's radius is trunc(drawDistance / sizeOneRegion) + 1, which gives 2 for that value: the camera's region and its neighbours are drawn, and the shell around them is the border. This assumes that the world passes its view distance on unchanged, which is probably so, and the `radius` counter lets a reader confirm it.

To count builds I compare `meshCount()` after the update with `meshCount()` after the drawing. Dropping meshes happens during the update and building happens during the drawing, so the difference is the number of regions that got a mesh in that frame. Comparing the count across a whole frame would not work, because a crossing can drop as many meshes as it adds and the difference would then be 0. A mesh rebuilt for a changed region would not show up either, but nothing changes the cubes here.

The reference is 60 frames timed while the player still stands in the middle, after `settle` and before the first step. I considered using the walking frames that built nothing as the reference. With progressive loading on and a table several regions high, however, the border may need more than the 8 frames spent in each region, so there might be no such frame and the median of an empty vector would be read. The standing frames always exist, and they are timed by the same lambda as the walking ones.

A single average would hide what I am after, so the walk reports its median, 99th percentile and largest frame as ratios to the standing median. `BM_FramePacing` already computes those three figures inline against the pacing interval, so I move them into `setRatioCounters` and use it in both places. The indices stay the same: for the 1000 periods of the pacing benchmark they are 500 and 990, and for the 600 walking frames they are 300 and 594. The counter names do not change either.

At 8 steps per region, 600 frames cover 75 region widths. With progressive loading off, the frames that build something are therefore probably well above one in a hundred, so the 99th percentile falls among them. With it on, the same work should be spread over more frames with fewer meshes each. The counters `loading_frames`, `meshes_built` and `most_in_a_frame` show that directly, and a lower `max_ratio` would show that the spreading pays off.

Once one benchmark moves the player and switches progressive loading, the others can no longer rely on what `main` set up. I move the placing into `settle`, so each benchmark starts from the middle at the same ground height whatever ran before it. `main` keeps only the movement type. The coordinates come from the same expressions as before, so the existing benchmarks stand exactly where they stand today.

`settle` also sets progressive loading, on by default. The comment on its loop says that the border's meshes are built too, and that only holds with progressive loading, so the default states what the warm-up already assumes. If the demo game's own configuration has it off, the existing benchmarks will now run with it on, and that is the one way their conditions could shift. I reword the loop comment, because the walk with progressive loading off leaves the border without new meshes.

There is a small carry-over to know about. Meshes that an earlier benchmark built for the border regions survive as long as the block still reaches them, so the first crossing with progressive loading off may find some of them ready. That concerns one crossing out of dozens. Dropping every mesh beforehand would need an extra `maintainRegions` call with a camera far outside the table, so I leave it.

If the table were so narrow that the block always covered it, the walk would build nothing and the ratios would look excellent while meaning nothing. In that case the benchmark ends with `SkipWithError`, so the report shows an error where it would otherwise show a flattering number. I also add `<functional>` to the includes: the file times callables through `std::function`, and it should not depend on another header for that.

A benchmark has no pass or fail of its own, so the checks are made by reading its report. `meshes_built` has to be above 0 for both arguments, and `most_in_a_frame` should probably be smaller with progressive loading on. `BM_FramePacing` must still show `p50_ratio`, `p99_ratio` and `max_ratio`. Running the walk alone through the benchmark filter should give figures close to those of a full run, since `settle` puts the player, the view distance and the loading mode in place itself.

@@ -11,8 +11,13 @@
 //                     rendering) at view distances 40, 400 and 4000: it
 //                     levels off once the block around the camera covers
 //                     the table.
-// On the demo game, copied to a temporary folder; the player stands in the
-// middle of its landscape. Multisampling is chosen with the window: add
+//   BM_RegionWalk     the same frame while the player walks from end to end
+//                     of the table, against standing still, with progressive
+//                     loading off (0) and on (1): what the region meshes
+//                     built on the way cost the frames they fall in.
+// On the demo game, copied to a temporary folder; every benchmark starts with
+// the player in the middle of its landscape, and only BM_RegionWalk moves it.
+// Multisampling is chosen with the window: add
 // --no-multisampling for the other setting.
 // Run: tests/with-display.sh build/bench/bench_world_frames [--no-multisampling]
 
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -51,6 +57,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reports the median, the 99th percentile and the largest of `values` as
+// ratios to `reference`.
+void setRatioCounters(benchmark::State& state, std::vector<double> values, double reference) {
+  std::sort(values.begin(), values.end());
+  state.counters["p50_ratio"] = values[values.size() / 2] / reference;
+  state.counters["p99_ratio"] = values[std::min(values.size() - 1, values.size() * 99 / 100)] / reference;
+  state.counters["max_ratio"] = values.back() / reference;
 }
 
 // The region meshes the world drew last, as plain draw calls.
@@ -103,9 +118,32 @@
   return GLManager::endFrame();
 }
 
-void settle(float viewDistance) {
+// Puts the player on the ground at `x`, halfway along the table's z axis.
+void standAt(float x) {
+  const Int3 size = worldIndexator->tableRegionSize, origin = worldIndexator->tableRegionOrigin;
+  const float z = (origin.z() + size.z() * 0.5f) * worldIndexator->sizeOneRegion;
+  world->player->position() = Float3(x, std::max(0.f, worldIndexator->groundHeight(x, z)), z);
+}
+
+// Where the walk along the x axis is at `frame`: it starts in the middle of
+// the table and goes to and fro between its ends, always inside it.
+float walkedTo(int frame) {
+  constexpr int STEPS_PER_REGION = 8;
+  const Int3 size = worldIndexator->tableRegionSize, origin = worldIndexator->tableRegionOrigin;
+  const int steps = size.x() * STEPS_PER_REGION;
+  const int phase = (steps / 2 + frame) % (2 * steps);
+  const int step = phase < steps ? phase : 2 * steps - 1 - phase;
+  return (origin.x() + (step + 0.5f) / STEPS_PER_REGION) * worldIndexator->sizeOneRegion;
+}
+
+// The state a benchmark starts from, whatever ran before it: the player in
+// the middle of the landscape, the meshes around it built.
+void settle(float viewDistance, bool progressive = true) {
+  const Int3 size = worldIndexator->tableRegionSize, origin = worldIndexator->tableRegionOrigin;
+  standAt((origin.x() + size.x() * 0.5f) * worldIndexator->sizeOneRegion);
+  world->setProgressiveLoading(progressive);
   world->viewDistance = viewDistance;
-  for (int frame = 0; frame < 60; ++frame) gameFrame();  // every mesh built, the border included
+  for (int frame = 0; frame < 60; ++frame) gameFrame();  // every mesh built, the border's when progressive
 }
 
 // The regions' part of the 3D pass alone: the camera placed, then the
@@ -154,11 +192,7 @@
     periods.push_back(double(gameFrame()));
     state.SetIterationTime(periods.back() / 1e6);
   }
-  std::sort(periods.begin(), periods.end());
-  const double interval = double(FramePacer::FRAME_INTERVAL);
-  state.counters["p50_ratio"] = periods[periods.size() / 2] / interval;
-  state.counters["p99_ratio"] = periods[std::min(periods.size() - 1, periods.size() * 99 / 100)] / interval;
-  state.counters["max_ratio"] = periods.back() / interval;
+  setRatioCounters(state, periods, double(FramePacer::FRAME_INTERVAL));
 }
 BENCHMARK(BM_FramePacing)->Iterations(1000)->Repetitions(3)->DisplayAggregatesOnly(true)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -183,6 +217,47 @@
 }
 BENCHMARK(BM_ViewDistance)->Arg(40)->Arg(400)->Arg(4000)->Iterations(300)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Argument: progressive loading off (0) or on (1). The view reaches a region
+// and a half, less than a large table, so that regions come into view and
+// drop out of it as the player walks.
+void BM_RegionWalk(benchmark::State& state) {
+  Quiet quiet;
+  settle(1.5f * worldIndexator->sizeOneRegion, state.range(0) == 1);
+  int built = 0;  // meshes the last frame's drawing built
+  const auto timedFrame = [&built] {
+    GLManager::clearScreen(Color(120, 160, 220, 255));
+    const double microseconds = timed(
+        [&built] {
+          world->update(PlayerControls(), GLManager::periodDuration);  // drops meshes
+          const size_t before = world->streamer.meshCount();
+          drawWorld();  // builds them
+          built = int(world->streamer.meshCount() - before);
+        },
+        true);
+    GLManager::endFrame();
+    return microseconds;
+  };
+  std::vector<double> still, walking;
+  for (int frame = 0; frame < 60; ++frame) still.push_back(timedFrame());
+  int meshesBuilt = 0, mostInAFrame = 0, loadingFrames = 0;
+  for (auto _ : state) {
+    standAt(walkedTo(int(walking.size())));
+    walking.push_back(timedFrame());
+    state.SetIterationTime(walking.back() / 1e6);
+    meshesBuilt += built;
+    mostInAFrame = std::max(mostInAFrame, built);
+    if (built > 0) ++loadingFrames;
+  }
+  state.counters["still_us"] = median(still);
+  setRatioCounters(state, walking, median(still));
+  state.counters["meshes_built"] = double(meshesBuilt);
+  state.counters["most_in_a_frame"] = double(mostInAFrame);
+  state.counters["loading_frames"] = double(loadingFrames);
+  state.counters["radius"] = double(world->streamer.radius());
+  if (meshesBuilt == 0) state.SkipWithError("the walk brought no new region into view");
+}
+BENCHMARK(BM_RegionWalk)->Arg(0)->Arg(1)->Iterations(600)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -201,11 +276,7 @@
       Quiet quiet;
       world = new World(deviceManager->config, "world.dat", "world.lua", font, sounds);
     }
-    // On the ground in the middle of the landscape, standing still.
-    const Int3 size = worldIndexator->tableRegionSize, origin = worldIndexator->tableRegionOrigin;
-    const float edge = worldIndexator->sizeOneRegion;
-    const float x = (origin.x() + size.x() * 0.5f) * edge, z = (origin.z() + size.z() * 0.5f) * edge;
-    world->player->position() = Float3(x, std::max(0.f, worldIndexator->groundHeight(x, z)), z);
+    // Standing still: only the benchmarks place the player.
     world->player->setMovementType(MVT_TYPE_NONE);
     std::cout << "multisampling " << (multisampling ? "on" : "off") << "\n";
     benchmark::RunSpecifiedBenchmarks();
